The system theme tests have a blind spot. The check that other settings and other namespaces are ignored still passes if those changes are wrongly applied, because they carry the same dark value as the real change that follows them. Make that check able to fail. Also cover runs of changes from both a light and a dark start, including repeats and an unknown value, and a change that follows a late first answer. A case that fails partway should still give up its bus name and object path, so that it cannot disturb later cases.

The weak spot is in followsChanges. The theme starts light, the test sends accent-color with the value 1, then color-scheme under the GNOME namespace with the value 1, and then the real setting with the value 1. It pumps until the spy has one signal and checks that the theme is dark. The comment says that the first two signals must not have counted, but nothing there proves it.

Suppose PortalSystemTheme ignored the group and key altogether. The accent-color signal would turn the theme dark and emit darkChanged(true). The next two signals would ask for dark again, and SystemTheme::setDark emits only when the value changes, so they would be silent. The spy would hold one signal and isDark would be true, which is what the test expects from correct code.

My first thought is to put a real light value between the foreign signals and the real dark one. That does not help while the test stops at a signal count. Since setDark reports only changes, a theme that starts light emits true, false, true and so on, whatever causes the changes. A wrong extra signal therefore looks like the expected one, and pumping stops before the surplus arrives.

What the test needs is a point at which everything sent so far has been handled. Then it can state that the count is still 0. Pumping for a fixed time would be a poor substitute: too short a time misses a wrong signal on a loaded machine, and a long one slows every run.

D-Bus delivers the messages of one connection in the order in which they were sent, so a final marker signal gives me that point. The fake portal sends TestEndMark on its own connection after the changes and listens for it on the default session bus, which is the bus that the themes in these cases use. When the mark comes back, the earlier SettingChanged signals have already been queued for the theme on the same thread and delivered to it.

The marker gets its own signal name instead of being one more SettingChanged with an invented key. PortalSystemTheme has no reason to subscribe to that name, so the marker cannot influence the result even if the filter under test is broken. The slot that counts marks is not scriptable, and the object is registered with ExportScriptableSlots, so the interface offered on the bus still consists of Read.

With that in place, the foreign part of followsChanges becomes exact. After the two foreign signals and the mark, a correct theme gives a count of 0 and stays light. A theme that ignores the group and key gives a count of 1 at the same point, and the comparison with 0 fails. The real change to 1 is then sent separately and must bring the count to 1, and the change to 2 must bring it to 2, with true and false as the arguments.

The same barrier makes silent sequences testable. The present case goes from 0 to 1 to 2 and never repeats a value or starts dark. I want a table with a first value, a list of changes and the list of values that darkChanged should carry. For a start of 2 followed by 0 and 2, the expected list is empty, because both values mean light. A case that waits for a signal count has nothing to wait for there, while one that waits for the mark can compare against an empty list.

The other rows follow from the portal's rule that 1 means dark and anything else means light. A light start followed by 1, 1 and 0 gives true and then false, so the repeated 1 is silent. A dark start followed by 1 and 1 gives nothing. A dark start followed by 2 gives false, and so does a dark start followed by 3, a value that the scheme does not define. I leave out strings sent as changes, because the rule is stated for numbers and I would have to check how the slot converts other types.

The second problem is cleanup. The cases that serve a fake portal register a service and an object by hand and unregister them in their last lines. QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips those lines and the name stays owned by the connection. In firstAnswer the rows share one service name, so one failing row leaves state behind for the next. The new table would copy the same pattern once more.

A small owner object solves both needs. ServedPortal registers the name and path in its constructor and releases them in its destructor, and it is also the natural home for settle, since it knows the connection that the portal sends on. A constructor cannot use QVERIFY to stop the calling test, so it stores whether every registration succeeded, and each case checks isServed before it goes on.

Destruction order matters, because today an inner scope makes sure that the theme goes before the portal is unregistered. If the portal is declared before the theme, C++ destroys them in reverse order and gives the same guarantee without the scope. In lateFirstAnswer the named connection must be closed after the portal has released its name. A scope guard declared before the portal does that, and it also runs when a check fails.

The late case deserves one more step. Today it stops once the theme turns dark, so it does not show how often the late answer signals or whether changes are still followed afterwards. A spy created right after the constructor sees the late answer, since nothing pumps events in between. After a change to 2 is sent from the second connection and the mark has arrived, the spy must hold exactly two signals, true and then false, and the theme must be light.

This case is also why the mark is heard on the default session bus and not on the connection that the portal uses. Here the two differ, and the order of arrival says something about the theme only if the mark travels through the theme's own connection. In the other cases both are the same session bus, so one rule covers them all. If the mark never arrives, pumpUntil gives up at its usual limit and settle returns false, so the case fails and does not hang.

@@ -2,9 +2,10 @@
  * Tests SystemTheme, a dark flag that signals only real changes, and PortalSystemTheme, which
  * reads the color scheme from the desktop portal's Settings interface over D-Bus. FakePortal is
  * registered under a name unique to each case, at PortalSystemTheme::kPath, and answers Read from
- * its value field. sendChange emits SettingChanged signals as the portal would. The cases cover a
- * missing portal, the shapes of a first answer, later changes and an answer that comes after the
- * first wait.
+ * its value field. ServedPortal keeps it on the bus for the length of a case. sendChange emits
+ * SettingChanged signals as the portal would, and ServedPortal::settle waits until they have
+ * arrived. The cases cover a missing portal, the shapes of a first answer, later changes and an
+ * answer that comes after the first wait.
  */
 #include "platform/system_theme.h"
 #include "await.h"
@@ -15,6 +16,8 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <optional>
@@ -29,8 +32,12 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     std::optional<QVariant> value;  // what Read answers; none answers "not found"
+    int endMarks = 0;               // how many of ServedPortal's end marks have come back
 
 public slots:
+    // Not scriptable, so it is not offered on the bus.
+    void onEndMark() { ++endMarks; }
+
     // Replies NotFound when no value is set or another setting is asked for. Otherwise it returns
     // the value inside a QDBusVariant.
     Q_SCRIPTABLE QDBusVariant Read(const QString& group, const QString& key) {
@@ -60,6 +67,47 @@
     // that is already owned.
     return QStringLiteral("org.moxalune.test.%1.p%2").arg(QLatin1String(stem)).arg(QCoreApplication::applicationPid());
 }
+
+// A signal of the tests' own, which no theme listens to.
+const QString kEndMark = QStringLiteral("TestEndMark");
+
+// Holds a fake portal's name and path on the bus while it lives. A failed check leaves its case at
+// once, and the destructor still gives both back. Declare it before the theme that asks it, so that
+// the theme goes first.
+class ServedPortal {
+public:
+    ServedPortal(const QDBusConnection& bus, const char* stem, const std::optional<QVariant>& value)
+        : bus_(bus), service_(uniqueService(stem)) {
+        portal_.value = value;
+        // The themes listen on the default session bus, so the end mark has to be heard there too.
+        served_ = bus_.registerService(service_) &&
+                  bus_.registerObject(PortalSystemTheme::kPath, &portal_, QDBusConnection::ExportScriptableSlots) &&
+                  QDBusConnection::sessionBus().connect(service_, PortalSystemTheme::kPath, PortalSystemTheme::kInterface,
+                                                        kEndMark, &portal_, SLOT(onEndMark()));
+    }
+    ~ServedPortal() {
+        bus_.unregisterObject(PortalSystemTheme::kPath);
+        bus_.unregisterService(service_);
+    }
+    Q_DISABLE_COPY(ServedPortal)
+
+    bool isServed() const { return served_; }
+    const QString& service() const { return service_; }
+
+    // Waits until the changes sent so far have reached the theme: signals of one connection arrive
+    // in order, so the end mark comes after them.
+    bool settle() {
+        const int before = portal_.endMarks;
+        return bus_.send(QDBusMessage::createSignal(PortalSystemTheme::kPath, PortalSystemTheme::kInterface, kEndMark)) &&
+               kit_test::pumpUntil([&] { return portal_.endMarks > before; });
+    }
+
+private:
+    QDBusConnection bus_;
+    QString service_;
+    FakePortal portal_;
+    bool served_ = false;
+};
 
 }  // namespace
 
@@ -110,76 +158,97 @@
         QFETCH(bool, dark);
         auto bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) QSKIP("no session bus");
-        const QString service = uniqueService("first");
-        FakePortal portal;
-        portal.value = value;
-        QVERIFY(bus.registerService(service));
-        // ExportScriptableSlots exports Read, which is marked Q_SCRIPTABLE.
-        QVERIFY(bus.registerObject(PortalSystemTheme::kPath, &portal, QDBusConnection::ExportScriptableSlots));
-        {
-            // The scope destroys the theme before the fake portal is unregistered.
-            PortalSystemTheme theme(bus, service);
-            QCOMPARE(theme.isDark(), dark);
-        }
-        bus.unregisterObject(PortalSystemTheme::kPath);
-        bus.unregisterService(service);
+        ServedPortal portal(bus, "first", value);
+        QVERIFY(portal.isServed());
+        PortalSystemTheme theme(bus, portal.service());
+        QCOMPARE(theme.isDark(), dark);
     }
 
     void followsChanges() {
         auto bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) QSKIP("no session bus");
-        const QString service = uniqueService("changes");
-        FakePortal portal;
-        portal.value = wrapped(scheme(0));
-        QVERIFY(bus.registerService(service));
-        QVERIFY(bus.registerObject(PortalSystemTheme::kPath, &portal, QDBusConnection::ExportScriptableSlots));
-        {
-            PortalSystemTheme theme(bus, service);
-            QSignalSpy spy(&theme, &platform::SystemTheme::darkChanged);
-            QVERIFY(!theme.isDark());
-
-            // Other settings and other namespaces are not ours.
-            sendChange(bus, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), scheme(1));
-            sendChange(bus, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), scheme(1));
-            sendChange(bus, PortalSystemTheme::kNamespace, PortalSystemTheme::kKey, scheme(1));
-            // pumpUntil runs events until the condition holds. The two signals above must not have
-            // counted.
-            QVERIFY(kit_test::pumpUntil([&] { return spy.count() == 1; }));
-            QVERIFY(theme.isDark());
-
-            sendChange(bus, PortalSystemTheme::kNamespace, PortalSystemTheme::kKey, scheme(2));
-            QVERIFY(kit_test::pumpUntil([&] { return spy.count() == 2; }));
-            QVERIFY(!theme.isDark());
-            QCOMPARE(spy.at(0).at(0).toBool(), true);
-            QCOMPARE(spy.at(1).at(0).toBool(), false);
-        }
-        bus.unregisterObject(PortalSystemTheme::kPath);
-        bus.unregisterService(service);
+        ServedPortal portal(bus, "changes", wrapped(scheme(0)));
+        QVERIFY(portal.isServed());
+        PortalSystemTheme theme(bus, portal.service());
+        QSignalSpy spy(&theme, &platform::SystemTheme::darkChanged);
+        QVERIFY(!theme.isDark());
+
+        // Other settings and other namespaces are not ours. This is checked before our own setting
+        // turns dark, which would hide a wrong change to dark.
+        sendChange(bus, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), scheme(1));
+        sendChange(bus, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), scheme(1));
+        QVERIFY(portal.settle());
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!theme.isDark());
+
+        sendChange(bus, PortalSystemTheme::kNamespace, PortalSystemTheme::kKey, scheme(1));
+        QVERIFY(portal.settle());
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(theme.isDark());
+
+        sendChange(bus, PortalSystemTheme::kNamespace, PortalSystemTheme::kKey, scheme(2));
+        QVERIFY(portal.settle());
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(!theme.isDark());
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
+        QCOMPARE(spy.at(1).at(0).toBool(), false);
+    }
+
+    // What darkChanged carries for a run of changes after a given first answer.
+    void changeSequence_data() {
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<QList<uint>>("changes");
+        QTest::addColumn<QList<bool>>("emitted");
+        QTest::newRow("light, dark twice, light") << 0u << QList<uint>{1, 1, 0} << QList<bool>{true, false};
+        QTest::newRow("dark stays dark") << 1u << QList<uint>{1, 1} << QList<bool>{};
+        QTest::newRow("dark to light") << 1u << QList<uint>{2} << QList<bool>{false};
+        // No preference and light are the same to the theme.
+        QTest::newRow("between the light values") << 2u << QList<uint>{0, 2} << QList<bool>{};
+        QTest::newRow("unknown value is light") << 1u << QList<uint>{3} << QList<bool>{false};
+    }
+    void changeSequence() {
+        QFETCH(uint, first);
+        QFETCH(QList<uint>, changes);
+        QFETCH(QList<bool>, emitted);
+        auto bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) QSKIP("no session bus");
+        ServedPortal portal(bus, "sequence", wrapped(scheme(first)));
+        QVERIFY(portal.isServed());
+        PortalSystemTheme theme(bus, portal.service());
+        QCOMPARE(theme.isDark(), first == 1);
+        QSignalSpy spy(&theme, &platform::SystemTheme::darkChanged);
+        for (uint value : changes) sendChange(bus, PortalSystemTheme::kNamespace, PortalSystemTheme::kKey, scheme(value));
+        QVERIFY(portal.settle());
+        QList<bool> seen;
+        for (int i = 0; i < spy.count(); ++i) seen << spy.at(i).at(0).toBool();
+        QCOMPARE(seen, emitted);
     }
 
     // A portal that cannot answer within the short first wait (here: served on this same thread
     // through a second connection) still sets the theme once its answer arrives.
     void lateFirstAnswer() {
         if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no session bus");
-        const QString service = uniqueService("late");
         // A second named connection holds the fake portal. Served on this thread, it cannot answer
         // while the constructor waits.
         auto other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"));
-        FakePortal portal;
-        portal.value = wrapped(scheme(1));
-        QVERIFY(other.registerService(service));
-        QVERIFY(other.registerObject(PortalSystemTheme::kPath, &portal, QDBusConnection::ExportScriptableSlots));
-        {
-            // 50 is the short first wait, which passes with no answer.
-            PortalSystemTheme theme(QDBusConnection::sessionBus(), service, 50);
-            // Until the answer arrives, the theme stays light.
-            QVERIFY(!theme.isDark());
-            QVERIFY(kit_test::pumpUntil([&] { return theme.isDark(); }));
-        }
-        other.unregisterObject(PortalSystemTheme::kPath);
-        other.unregisterService(service);
-        // Closes the named connection opened for the fake portal.
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
+        // Closes the named connection once the fake portal has left it.
+        const auto closeOther = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal")); });
+        ServedPortal portal(other, "late", wrapped(scheme(1)));
+        QVERIFY(portal.isServed());
+        // 50 is the short first wait, which passes with no answer.
+        PortalSystemTheme theme(QDBusConnection::sessionBus(), portal.service(), 50);
+        QSignalSpy spy(&theme, &platform::SystemTheme::darkChanged);
+        // Until the answer arrives, the theme stays light.
+        QVERIFY(!theme.isDark());
+        QVERIFY(kit_test::pumpUntil([&] { return theme.isDark(); }));
+
+        // The late answer signals once, and later changes are still followed.
+        sendChange(other, PortalSystemTheme::kNamespace, PortalSystemTheme::kKey, scheme(2));
+        QVERIFY(portal.settle());
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
+        QCOMPARE(spy.at(1).at(0).toBool(), false);
+        QVERIFY(!theme.isDark());
     }
 };
 
